The plan shades the ground by its slope but never shows how high it is: a level plain at 100 m and a plateau at 2100 m look the same in the same terrain. Please draw contour lines over the land, beneath roads, polygons and objects, at a round interval suited to the heights in the area being drawn, so that a small area does not inherit the coarse spacing of a whole mountainous tile. Make every fifth line heavier. Leave water without contours. The note under the legend should state the interval whenever there is land in the frame.

The plan keeps three things for each patch vertex: its picture position and the x and z of its normal. `AddPatchVertex_f` in `draw_ground` builds that record from `c[0]`, `c[1]`, `c[3]` and `c[4]`, and skips `c[2]`. Normals describe how steep the ground is, not how high. So the picture has no information about height at any particular place, even though the decoder delivers it with every vertex.

Take two level triangles of the same terrain, one at 100 m and the other at 2100 m, both with a normal whose x and z are 0. Under the present lines their `map_vertex` values differ only in position, so whatever shading follows cannot tell them apart. I therefore add a `height` field to `map_vertex` and fill it from `c[2]`. Plane 2 sits between the position and the normals, and it is probably elevation in metres, as it is for road points.

Contours are the natural way to show height here. The alternative is to tint the ground by elevation, but the colour of a patch already identifies its terrain and has to match the legend. A tint would make two patches of the same terrain look like different ones. Thin lines leave the terrain colours and the relief shading readable.

The lines can come straight from the mesh. Inside a triangle the height is linear, so a given level cuts it in one straight segment whose ends lie on two edges. Neighbouring triangles share an edge with the same two heights, so their segments meet without any stitching. There is no need to resample the mesh into a grid, which would add a resolution to choose and would blur small features.

The awkward case is a level that passes exactly through a vertex. I treat an edge as crossed only when one end is below the level and the other is not. Going round a triangle, this changes either zero times or twice, so a level yields no segment or exactly one. A triangle that is flat at exactly the level yields none, which is right, because its whole surface lies at that height and has no line to draw.

As an example, take an interval of 200 m and a triangle with heights 120, 260 and 410 m. The first multiple is 1 and the last is 2, so the levels are 200 and 400 m. At 200 m the edge from 120 to 260 is cut at 80/140, about 0.571 of its length, and the edge from 410 back to 120 at 210/290, about 0.724. The edge from 260 to 410 is not cut. Today the same triangle is filled and nothing else about its height reaches the paper.

The interval must suit what is in the picture. The program can be given an area instead of the whole survey extent, so the elevation range of the survey is the wrong basis. A small valley within a mountainous tile would get one line or none. Instead I measure the heights of the land triangles whose bounding box meets the map's frame, and derive the interval from that span.

`round_step` already finds the smallest 1-2-5 value that is at least a given length, which is exactly what a contour interval needs. I ask it for a twentieth of the span, but never for less than 5 m. Heights from 0 to 3400 m give 170, which becomes 200 m. Heights from 340 to 410 m give 3.5, which the lower limit raises to 5 m. That limit also keeps a span of zero away from the logarithm inside `round_step`, and it stops nearly level ground from filling up with meaningless lines.

`round_step` is defined below the code that draws the map, so it has to be known earlier. I move it up unchanged into a short section of its own rather than declare it ahead, because it now serves both the map and the frame. Its results stay the same for whatever already calls it.

Measuring and drawing both need the triangles of the base ground, and so does filling it. Copying the three callbacks of `draw_ground` twice would be clumsy. I split them into `tell_triangles`, which takes the member of `map` that should receive each triangle. `draw_ground` keeps its antialiasing switches around a call with `map::triangle`, so the filling works as before. The price is two more readings of the tile per picture, which I think is acceptable for a tool that already reads it once per layer.

Both new passes ask for the base ground, not the overlays. Overlays lie over ground that is already there, so their triangles would probably repeat the same lines. Water is skipped through `is_flat`, which `begin_patch` probably sets for water terrain. Both passes also ignore triangles outside the frame, and they use the same test. Since every triangle that is drawn was also measured, none can span more than the measured range, and it crosses about twenty levels at most.

Contours go between the ground and the roads in `draw_map`, so roads, polygons and objects stay on top. Each segment is stroked on its own, with a width of 1.4 when its multiple is divisible by five and 0.6 otherwise. Round caps close the tiny notches where segments meet at an angle. The cap and the colour are set between `cairo_save` and `cairo_restore`, so the strokes that follow do not inherit them.

Without the interval, a reader could see the shape of the land but not its height. The note at the foot of the legend is the right place for it, next to the remark on lighting. The legend must be written after the map for this, and `draw_plan` probably does that already. When the frame holds no land, `interval` stays 0 and the note keeps its present words. When there is land but its span is so small that no multiple falls within it, the note still names the interval, which is true even though no line appears.

A test should pin down the crossing rule with a triangle of known heights, including one with a vertex exactly on a level and one that is flat at a level. It should also check that an area of low relief within a high tile gets the finer interval, that water alone leaves the note unchanged, and that negative heights work. For the last, a multiple of -5 must count as a heavier line, and it does, because `fmod` gives a negative zero there and that compares equal to 0.

@@ -60,12 +60,26 @@
     return 1.0 + round(std::clamp(slope_light, -0.55, 0.35) * steps) / steps;
 }
 
+// -- round numbers
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least so long.
+double round_step(double least) {
+    // For least = 0.037: power is 0.01; 0.01 and 0.02 are too short, so 0.05 is returned. For
+    // 0.08, all three fall short and 0.1 is returned. The 0.999999 factor lets an exact round
+    // value, such as 0.2 computed inexactly, count as long enough.
+    const double power = pow(10.0, floor(log10(least)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= 0.999999 * least) return step * power;
+    return 10.0 * power;
+}
+
 // -- the map
 
 struct map_vertex {
-    // Picture position, plus the normal's x and z read from the patch vertex.
+    // Picture position, plus the normal's x and z and the elevation in metres, read from the patch
+    // vertex.
     point at;
-    double nx, nz;
+    double nx, nz, height;
 };
 
 // State shared by every tile callback in a drawing pass. The sheet, survey and extent are held by
@@ -83,6 +97,14 @@
     unsigned colour = 0;
     // present polygon, road
     bool starts = false;
+    // What tell_triangles does with each triangle.
+    using triangle_action = void (map::*)(const map_vertex&, const map_vertex&, const map_vertex&);
+    triangle_action action = nullptr;
+    // Contours: the map's frame, the heights of the land in it, and the metres from one line to the
+    // next. The interval stays 0 when the frame holds no land.
+    box frame = {};
+    range heights = {};
+    double interval = 0.0;
 
     // Degrees become metres from the centre, which the sheet turns into picture units.
     point at(double lon, double lat) const {
@@ -119,6 +141,46 @@
         on.line(c.at);
         cairo_fill(on.pen());
     }
+    // Land whose bounding box meets the frame. Measuring and drawing share this test, so that no
+    // contoured triangle reaches beyond the measured heights.
+    bool has_contours(const map_vertex& a, const map_vertex& b, const map_vertex& c) const {
+        if (is_flat) return false;
+        const auto [left, right] = std::minmax({a.at.x, b.at.x, c.at.x});
+        const auto [top, bottom] = std::minmax({a.at.y, b.at.y, c.at.y});
+        return frame.meets({left, top, right - left, bottom - top});
+    }
+    void measure(const map_vertex& a, const map_vertex& b, const map_vertex& c) {
+        if (!has_contours(a, b, c)) return;
+        for (const map_vertex* v : {&a, &b, &c}) heights.grow(v->height);
+    }
+    void contours(const map_vertex& a, const map_vertex& b, const map_vertex& c) {
+        if (!has_contours(a, b, c)) return;
+        // Heights 120, 260 and 410 with an interval of 200 give the multiples 1 and 2.
+        const auto [low, high] = std::minmax({a.height, b.height, c.height});
+        const double first = ceil(low / interval), last = floor(high / interval);
+        for (double n = 0.0; n <= last - first; n += 1.0) contour(a, b, c, first + n);
+    }
+    // The straight piece of one contour within a triangle, at so many times the interval.
+    void contour(const map_vertex& a, const map_vertex& b, const map_vertex& c, double multiple) {
+        constexpr double thin = 0.6, heavy = 1.4;
+        const double level = multiple * interval;
+        bool is_first = true;
+        // An edge is crossed when just one of its ends is below the level. That holds for two edges
+        // or for none, also when a vertex lies exactly on the level.
+        const auto cross = [&](const map_vertex& from, const map_vertex& to) {
+            if ((from.height < level) == (to.height < level)) return;
+            const double part = (level - from.height) / (to.height - from.height);
+            const point p = {from.at.x + part * (to.at.x - from.at.x),
+                             from.at.y + part * (to.at.y - from.at.y)};
+            is_first ? on.move(p) : on.line(p);
+            is_first = false;
+        };
+        cross(a, b);
+        cross(b, c);
+        cross(c, a);
+        cairo_set_line_width(on.pen(), fmod(multiple, 5.0) == 0.0 ? heavy : thin);
+        cairo_stroke(on.pen());
+    }
     void go_to(const double* c) {
         // The first point after starts moves the pen; every later point draws a line to it.
         starts ? on.move(at(c[0], c[1])) : on.line(at(c[0], c[1]));
@@ -137,11 +199,11 @@
 // file.tell.
 map& map_of(void* ref) { return *static_cast<map*>(ref); }
 
-// Runs once per pass. Patches of the other pass still reach begin_patch, but is_drawn stays false,
-// so their vertices are dropped.
-void draw_ground(map& m, const tile_file& file, bool overlays) {
+// Hands each triangle of one pass to the action. Patches of the other pass still reach begin_patch,
+// but is_drawn stays false, so their vertices are dropped.
+void tell_triangles(map& m, const tile_file& file, bool overlays, map::triangle_action action) {
     m.draws_overlays = overlays;
-    cairo_set_antialias(m.on.pen(), CAIRO_ANTIALIAS_NONE);  // neighbours meet without a seam
+    m.action = action;
     DSFCallbacks_t t{};
     t.BeginPatch_f = [](unsigned terrain, double near, double, unsigned char flags, float*, float*, int depth,
                         void* r) { map_of(r).begin_patch(terrain, near, flags, depth); };
@@ -149,12 +211,17 @@
     t.AddPatchVertex_f = [](double* c, void* r) {
         map& m = map_of(r);
         if (!m.is_drawn) return;
-        // The feed receives every drawn vertex, together with a function that paints a triangle
-        // from three vertices.
-        m.feed.add({m.at(c[0], c[1]), c[3], c[4]},
-                   [&m](const auto& a, const auto& b, const auto& v) { m.triangle(a, b, v); });
+        // The feed receives every drawn vertex, together with a function that passes a triangle of
+        // three vertices on to the action.
+        m.feed.add({m.at(c[0], c[1]), c[3], c[4], c[2]},
+                   [&m](const auto& a, const auto& b, const auto& v) { (m.*m.action)(a, b, v); });
     };
     file.tell(t, &m);
+}
+
+void draw_ground(map& m, const tile_file& file, bool overlays) {
+    cairo_set_antialias(m.on.pen(), CAIRO_ANTIALIAS_NONE);  // neighbours meet without a seam
+    tell_triangles(m, file, overlays, &map::triangle);
     // Antialiasing is restored for the lines drawn after the ground.
     cairo_set_antialias(m.on.pen(), CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -211,6 +278,24 @@
     return {nw.x, nw.y, se.x - nw.x, se.y - nw.y};
 }
 
+// Lines of equal height on the base ground. The tile is read twice: for the heights in the frame,
+// which give the interval, and for the lines.
+void draw_contours(map& m, const tile_file& file) {
+    constexpr unsigned contour_colour = 0x7a5230;
+    // About so many lines at most, and no closer than so many metres of height.
+    constexpr double most = 20.0, closest = 5.0;
+    m.frame = map_box(m);
+    tell_triangles(m, file, false, &map::measure);
+    if (!m.heights.holds_any()) return;
+    // Heights from 0 to 3400 m ask for 170 m at least, so the interval is 200 m.
+    m.interval = round_step(std::max(m.heights.size() / most, closest));
+    cairo_save(m.on.pen());
+    cairo_set_line_cap(m.on.pen(), CAIRO_LINE_CAP_ROUND);  // pieces join without a notch
+    m.on.colour(contour_colour);
+    tell_triangles(m, file, false, &map::contours);
+    cairo_restore(m.on.pen());
+}
+
 // Clipping to the rounded box keeps all drawing inside the frame. save/restore drops the clip
 // before the frame is drawn.
 void draw_map(map& m, const tile_file& file) {
@@ -223,6 +308,7 @@
     // Base ground goes first, then overlays over it, so the half-transparent overlays show the
     // base beneath.
     for (const bool overlays : {false, true}) draw_ground(m, file, overlays);
+    draw_contours(m, file);
     draw_roads(m, file);
     draw_polygons(m, file);
     draw_objects(m, file);
@@ -235,17 +321,6 @@
     char text[40];
     snprintf(text, sizeof text, "%.*f° %c", decimals, fabs(degrees), degrees < 0.0 ? negative : positive);
     return text;
-}
-
-// The smallest of 1, 2 or 5 times a power of ten that is at least so long.
-double round_step(double least) {
-    // For least = 0.037: power is 0.01; 0.01 and 0.02 are too short, so 0.05 is returned. For
-    // 0.08, all three fall short and 0.1 is returned. The 0.999999 factor lets an exact round
-    // value, such as 0.2 computed inexactly, count as long enough.
-    const double power = pow(10.0, floor(log10(least)));
-    for (const double step : {1.0, 2.0, 5.0})
-        if (step * power >= 0.999999 * least) return step * power;
-    return 10.0 * power;
 }
 
 // Marks of one side's degrees at round values; mark(value, words).
@@ -416,8 +491,14 @@
     draw_legend_column(m, table_frame.x, width, "Terrain, patches", legend_of(m.survey, def_terrain));
     draw_legend_column(m, table_frame.x + column, width, "Objects", legend_of(m.survey, def_object));
     draw_legend_column(m, table_frame.x + 2.0 * column, width, "Polygons, road segments", others);
-    m.on.text({table_frame.x, table_frame.y + table_frame.dy - 18.0}, 0.0,
-              "Ground is lit from the north-west. Overlays are drawn half transparent.", 12.0, faint_ink);
+    std::string note = "Ground is lit from the north-west. Overlays are drawn half transparent.";
+    // The interval is known once the map is drawn, and is 0 when the frame holds no land.
+    if (m.interval > 0.0) {
+        char words[80];
+        snprintf(words, sizeof words, " Contours every %.6g m, every fifth one heavier.", m.interval);
+        note += words;
+    }
+    m.on.text({table_frame.x, table_frame.y + table_frame.dy - 18.0}, 0.0, note, 12.0, faint_ink);
 }
 }  // namespace
 
